The banner tests should cover more of the ways in which the remote welcome page can fail. Today the fake web server always closes the connection after its first read, so no test can show what happens when a server accepts the request and then never answers. A connection closed without an answer, and error statuses other than 500, are not tried either. Please cover these cases and check that the embedded page appears in each. The fake server should also wait for a request's complete head before acting, and the successful case should check the version query too.

The fake server has exactly one behaviour at present. On `readyRead` it reads whatever has arrived, keeps the first request's line, writes `m_reply` and calls `disconnectFromHost()`. A test can choose the bytes of the reply, but it cannot choose whether an answer comes at all. The only failing answer the tests send is a 500 with an empty body, which is the politest failure a web server can produce.

The important gap is the server that accepts a connection and then says nothing. `CExplorer1` declares `kTransferTimeoutMs` as 3000 and promises that a navigation is bounded by it, so a silent server should hold the banner for about three seconds and then give way to the embedded page. That limit is the only thing that ends the wait in this case, and a regression in it would leave the banner empty without any test noticing. An empty `m_reply` does not help, because the present code writes nothing and then still disconnects, which is a hang-up and not silence.

I therefore give the server a small enum, `Manner`, with three values: reply and close, close without a byte, or keep the connection open and send nothing. The alternative is to read a special meaning into the reply, for example to let an empty `QByteArray` mean silence. That would be shorter, but a reader of the test would have to know the convention, and the hang-up would then need a second one. A named value at the construction site says what the test is about.

The existing constructor that takes only a reply stays and delegates to the new one with `Manner::kReply`. The 500 case and the successful case therefore construct their servers exactly as they do now. The new constructor takes the manner first and an optional reply, and `Manner` is a scoped enum, so it cannot be confused with the byte array. `m_manner` is declared before `m_reply`, which keeps the order of the members the same as the order of the initialisers.

While I am in `Answer()`, the way it reads a request also needs attention. TCP does not promise that one `readyRead` carries a whole request. Suppose the first piece is "GET /vardo/mini" and the rest follows later. The present lambda finds no CRLF, so `indexOf` gives -1 and the real request line is not captured. It also sends the reply and disconnects before the request has been read completely. This is unlikely for a short request on the local machine, but a test helper that depends on it can fail for reasons unrelated to the banner.

The new lambda peeks at the bytes that are available and returns until they contain the blank line that ends the head. With the same split, the first call sees "GET /vardo/mini", finds no "\r\n\r\n" and leaves the bytes in the socket. A later call sees the complete head, takes the line up to its first CRLF and only then acts. I prefer `peek` to a buffer of my own, because the socket already keeps the unread bytes and the lambda then needs no mutable state. The welcome request is a GET without a body, so the end of the head is also the end of the request.

Only the first request's line is kept, as before, and this matters more for the hang-up. The network library may try again after a connection closes without an answer, so the server may see more than one request. Each of them gets the same treatment, so the navigation still ends in a failure. For that reason I do not check the number of requests, which would test the library and not the banner.

The new cases need a way to recognise the embedded page. None of their servers sends any page, so a title that appears in the banner can only come from a page the program supplies itself, and `ShowsTheIcon` already checks that the product icon is drawn. `BringsTheEmbeddedPage` combines the two: it waits for a title within the given time and then looks for the icon. The exact title remains pinned by the checks that already compare it.

For the silent server the deadline is `CExplorer1::kTransferTimeoutMs + 4000`, which is 7000 ms with the present constant. The 4000 ms that the other cases allow would leave only about one second after the time-out, which is tight on a loaded machine. Using the constant also keeps the test correct if the limit is changed later. The cost is a test that runs for roughly three seconds, because it has to sit through the real time-out. I accept that, since shortening the wait would need a hook in the program.

The error statuses get a case of their own for 404 and 503, with a `SCOPED_TRACE` that names the status when a check fails. A 404 means that the page has gone and a 503 that the server is overloaded, and both are ordinary ways for a welcome page to be missing. The server and the dialog are created anew inside the loop, so the second status does not start from a banner that already has a title. That matters because `WaitForTitle` returns as soon as any title is present.

Every new case also compares the request line. Without that comparison, the silent and hang-up cases could pass because the program never reached the server and fell back for some other reason. The expected line therefore moves into `kWelcomeRequest`, which the 500 case uses too. The successful case gains the same check, so the version query is also pinned when the remote page really loads.

One assumption has to be confirmed by running the tests: that a transfer ended by the time-out is reported like any other failed navigation. The declaration of `CExplorer1` says that a failed navigation emits `NavigateError`, and the dialog probably treats this failure as it treats a 500. If it did not, the silent case would fail, and that failure would point at a real defect in the banner.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// A web server on a local port that answers every request with `reply`.
+// The request line the banner sends for the remote page, with the version in its query.
+const char* const kWelcomeRequest = "GET /vardo/miniWelcome.asp?SoftVer=1.0.1.20091101 HTTP/1.1";
+
+// What the fake server does with a request once it has read its head.
+enum class Manner {
+    kReply,   // sends the reply, then closes the connection
+    kHangUp,  // closes the connection without sending a byte
+    kSilent,  // keeps the connection open and sends nothing
+};
+
+// A web server on a local port that treats every request in the same manner.
 class FakeWelcomeServer {
 public:
-    explicit FakeWelcomeServer(QByteArray reply) : m_reply(std::move(reply))
+    explicit FakeWelcomeServer(QByteArray reply) : FakeWelcomeServer(Manner::kReply, std::move(reply)) {}
+    explicit FakeWelcomeServer(Manner manner, QByteArray reply = {}) : m_manner(manner), m_reply(std::move(reply))
     {
         // Listens on a free local port and points the program at it through LUMARO_WELCOME_HOST,
         // which the destructor unsets so later tests reach no server.
@@ -31,18 +42,24 @@
     void Answer()
     {
         QTcpSocket* socket = m_server.nextPendingConnection();
-        // Each request gets the same reply and a closed connection; only the first request's line,
-        // up to its CRLF, is kept.
+        // A request may arrive in pieces, so its bytes stay in the socket until the blank line that
+        // ends its head is there. Only the first request's line, up to its CRLF, is kept.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
             const QByteArray request = socket->readAll();
             if (m_requestLine.isEmpty())
                 m_requestLine = request.left(request.indexOf("\r\n"));
-            socket->write(m_reply);
+            if (m_manner == Manner::kSilent)
+                return;
+            if (m_manner == Manner::kReply)
+                socket->write(m_reply);
             socket->disconnectFromHost();
         });
     }
 
     QTcpServer m_server;
+    Manner m_manner;
     QByteArray m_reply;
     QByteArray m_requestLine;
 };
@@ -71,6 +88,13 @@
     return coloured > 200;
 }
 
+// Whether the embedded page comes within ms, for a server that sends no page of its own: a title
+// appears and the icon is drawn.
+bool BringsTheEmbeddedPage(CExplorer1* browser, int ms)
+{
+    return !WaitForTitle(browser, ms).isEmpty() && ShowsTheIcon(browser);
+}
+
 }  // namespace
 
 TEST(BannerTest, AnErrorStatusBringsTheEmbeddedPage)
@@ -81,8 +105,43 @@
     CvardoDlg dlg;
     dlg.ShowRemoteWelcome();
     EXPECT_EQ(WaitForTitle(dlg.Browser(), 4000), QStringLiteral("Lumaro"));
-    EXPECT_EQ(server.RequestLine(), QByteArray("GET /vardo/miniWelcome.asp?SoftVer=1.0.1.20091101 HTTP/1.1"));
+    EXPECT_EQ(server.RequestLine(), QByteArray(kWelcomeRequest));
     EXPECT_TRUE(ShowsTheIcon(dlg.Browser()));
+}
+
+TEST(BannerTest, AMissingPageAndABusyServerBringTheEmbeddedPage)
+{
+    // Server and dialog are new for each status, so that no title is left from the one before.
+    for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        FakeWelcomeServer server("HTTP/1.1 " + QByteArray(status) +
+                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        CvardoDlg dlg;
+        dlg.ShowRemoteWelcome();
+        EXPECT_TRUE(BringsTheEmbeddedPage(dlg.Browser(), 4000));
+        EXPECT_EQ(server.RequestLine(), QByteArray(kWelcomeRequest));
+    }
+}
+
+TEST(BannerTest, AHangUpBringsTheEmbeddedPage)
+{
+    // The connection closes after the request without any answer.
+    FakeWelcomeServer server(Manner::kHangUp);
+    CvardoDlg dlg;
+    dlg.ShowRemoteWelcome();
+    EXPECT_TRUE(BringsTheEmbeddedPage(dlg.Browser(), 4000));
+    EXPECT_EQ(server.RequestLine(), QByteArray(kWelcomeRequest));
+}
+
+TEST(BannerTest, ASilentServerHoldsTheBannerOnlyForTheTimeOut)
+{
+    // The server takes the request and never answers, so only the transfer time-out ends the
+    // wait; the 4000 ms beyond it are for a slow machine.
+    FakeWelcomeServer server(Manner::kSilent);
+    CvardoDlg dlg;
+    dlg.ShowRemoteWelcome();
+    EXPECT_TRUE(BringsTheEmbeddedPage(dlg.Browser(), CExplorer1::kTransferTimeoutMs + 4000));
+    EXPECT_EQ(server.RequestLine(), QByteArray(kWelcomeRequest));
 }
 
 TEST(BannerTest, WithoutANetworkTheEmbeddedPageComesAtOnce)
@@ -103,6 +162,7 @@
     CvardoDlg dlg;
     dlg.ShowRemoteWelcome();
     EXPECT_EQ(WaitForTitle(dlg.Browser(), 4000), QStringLiteral("Remote"));
+    EXPECT_EQ(server.RequestLine(), QByteArray(kWelcomeRequest));
     // An error for another address must neither start the local welcome timer nor replace the
     // remote page, which is checked again after 100 ms of events.
     dlg.OnNavigateError(QStringLiteral("http://example.invalid/other.html"), 404);
